AC-3 and E-AC-3 sound gets no channel placement today. When a track of three to six channels states only their count, ffmpeg has to guess the speakers. For three channels it takes the third as the low-frequency one, where AC-3 keeps little of it.

Place such tracks in the usual layout of their count. Where three to six channels stand on speakers the encoder does not take, put each on a near free speaker of a layout it does take, if there is one. Layouts it already takes, and tracks that fit none, should go through as they do now.

placeChannels only acts for two groups of encoders. The opus flag covers libopus and libvorbis, and the aac flag covers aac. The condition (!opus && !aac) sends every other encoder back with an untouched placement: no filter, and channels equal to track.channels. That includes ac3 and eac3, although the program treats both as encoders that can hold up to six channels.

The damage is clearest for a track whose channelOrderUnknown is set. Without a filter, ffmpeg picks a default layout for the count, and for three channels that default is 2.1. The third channel then becomes the low-frequency one. AC-3 limits that channel to the lowest frequencies, so a voice or instrument in it is mostly lost. For four to six channels, ffmpeg's defaults of 4.0, 5.0 and 5.1 are harmless, but I state them too, so that the result no longer rests on a guess.

The array in usualLayout already starts with 3.0, 4.0, 5.0 and 5.1, and the AC-3 encoder takes all four. I therefore let ac3 and eac3 share that branch instead of adding a second array, and I rename the array to usual because it no longer serves AAC alone. Its later entries, nullptr and 7.1, make no sense for AC-3. They stay out of reach because the new ac3 flag in placeChannels is true only for more than two and at most six channels.

Tracks with a known order need a table of what the encoder takes. Neither existing table fits: the AAC one goes up to 7.1 and includes 6.0(front), and the Vorbis one has only a single layout per count. AC-3 takes both the side and the back forms of the surround pair, and it takes a low-frequency channel beside most arrangements. Some of those combinations have no short name in ffmpeg, so ac3Layouts spells them as joined speaker names such as FL+FR+LFE+BC. Leaving them out would be wrong, because a track that the encoder accepts as it is would then be moved into a larger layout with a silent speaker.

Take ac3 with three channels of unknown order. Under the present lines the filter is empty and channels is 3. Under the new lines usualLayout returns 3.0, and the filter is what inOrder builds from it, which should be channelmap=map=0|1|2:channel_layout=3.0. The count stays 3. Now take eac3 with five known channels: front left, front right, front centre and the two top sides. Today this also gives no filter. With the new table, 5.0(side) should win over 5.0, since the top sides probably prefer the sides to the backs, and the channels map to FL, FR, FC, SL and SR.

The case without a target needs care. For AAC and Vorbis, placeChannels sets placed to false there, and a caller probably turns that into a refusal. An AC-3 track in the 6.0 layout has a back centre beside two sides and no free pair to take it, yet today it is encoded with ffmpeg's own mixing. Reporting it as unplaced could make a working job fail. So for ac3 I return the untouched placement, with placed still true, when no layout fits. The same return handles a track whose speakers already equal the target, which needs no filter.

One or two channels stay as they come. A lone front left, for instance, could otherwise end up in a wider layout with a silent speaker. More than six channels also keep the present result, because AC-3 has no layout for them. For the tracks that do get a filter, placement.channels can be larger than the input's count: a front pair with one side has to go into a four-speaker layout. The field describes the output, so this is the right value.

A test should pin the filter for three channels of unknown order with both ac3 and eac3, and the top-side example above. It should also check that 5.1, 5.1(side) and FL+FR+LFE+BC give no filter, that 6.0 gives no filter with placed true, and that two and seven channels are left alone.

@@ -118,6 +118,32 @@
     {"6.0(front)", AV_CH_LAYOUT_6POINT0_FRONT, false},
     {"7.1", AV_CH_LAYOUT_7POINT1, true},
 };
+
+// The layouts of three to six channels that ffmpeg's AC-3 and E-AC-3 encoders
+// take, smallest first; those without a name of their own are spelled speaker
+// by speaker ("configured" unused).
+constexpr NamedLayout ac3Layouts[] {
+    {"2.1", AV_CH_LAYOUT_2POINT1, true},
+    {"3.0", AV_CH_LAYOUT_SURROUND, true},
+    {"3.0(back)", AV_CH_LAYOUT_2_1, true},
+    {"4.0", AV_CH_LAYOUT_4POINT0, true},
+    {"quad", AV_CH_LAYOUT_QUAD, true},
+    {"quad(side)", AV_CH_LAYOUT_2_2, true},
+    {"3.1", AV_CH_LAYOUT_3POINT1, true},
+    {"FL+FR+LFE+BC", AV_CH_LAYOUT_2_1 | AV_CH_LOW_FREQUENCY, true},
+    {"5.0", AV_CH_LAYOUT_5POINT0_BACK, true},
+    {"5.0(side)", AV_CH_LAYOUT_5POINT0, true},
+    {"4.1", AV_CH_LAYOUT_4POINT1, true},
+    {"FL+FR+LFE+BL+BR", AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY, true},
+    {"FL+FR+LFE+SL+SR", AV_CH_LAYOUT_2_2 | AV_CH_LOW_FREQUENCY, true},
+    {"5.1", AV_CH_LAYOUT_5POINT1_BACK, true},
+    {"5.1(side)", AV_CH_LAYOUT_5POINT1, true},
+};
+
+bool isAc3(const QString &encoder)
+{
+    return encoder == QLatin1String("ac3") || encoder == QLatin1String("eac3");
+}
 
 // The layouts ffmpeg names, as "ffmpeg -layouts" lists them ("configured" unused).
 constexpr NamedLayout ffmpegLayouts[] {
@@ -402,9 +428,11 @@
         return nullptr;
     if (encoder == QLatin1String("libopus") || encoder == QLatin1String("libvorbis"))
         return vorbisLayouts[channels - 1].name;
-    if (encoder == QLatin1String("aac")) {
-        static const char *const aac[] {"3.0", "4.0", "5.0", "5.1", nullptr, "7.1"};
-        return aac[channels - 3];
+    // AC-3 shares those of three to six channels, and is asked for no others. Its
+    // low-frequency channel would keep only the lowest tones of a third one.
+    if (encoder == QLatin1String("aac") || isAc3(encoder)) {
+        static const char *const usual[] {"3.0", "4.0", "5.0", "5.1", nullptr, "7.1"};
+        return usual[channels - 3];
     }
     return nullptr;
 }
@@ -418,7 +446,9 @@
     placement.channels = track.channels;
     const bool opus = encoder == QLatin1String("libopus") || encoder == QLatin1String("libvorbis");
     const bool aac = encoder == QLatin1String("aac");
-    if ((!opus && !aac) || track.channels <= 0)
+    // AC-3 has no layout past six channels; one or two go as they come.
+    const bool ac3 = isAc3(encoder) && track.channels > 2 && track.channels <= 6;
+    if ((!opus && !aac && !ac3) || track.channels <= 0)
         return placement;
     const bool ordered
         = !track.channelOrderUnknown && track.speakers != 0 && speakerCount(track.speakers) == track.channels;
@@ -439,7 +469,13 @@
             placement.filter = inOrder(track.channels, QString::fromLatin1(usual));
         return placement;
     }
-    const Target target = aac ? targetFor(aacPlacedLayouts, track.speakers) : targetFor(vorbisLayouts, track.speakers);
+    const Target target = aac ? targetFor(aacPlacedLayouts, track.speakers)
+        : ac3                 ? targetFor(ac3Layouts, track.speakers)
+                              : targetFor(vorbisLayouts, track.speakers);
+    // AC-3 takes its own layouts as they come, and what fits none of them (6.0)
+    // is left to ffmpeg's mixing rather than reported as unplaced.
+    if (ac3 && (!target.layout || target.layout->speakers == track.speakers))
+        return placement;
     if (!target.layout) {
         placement.placed = false;
         return placement;
